PNG encoding and decoding do not clean up properly when a C++ exception or a libpng error interrupts them. If the row source throws while a picture is being encoded, or memory runs out while one is being decoded, libpng's structures are leaked. A failed append during encoding abandons the caught exception, and after a damaged file the row pointer list is not reliably freed. A long render that handles such errors and carries on keeps losing memory. Please have these cases release what they hold, with the same exceptions and messages reaching callers.

The functions here mix two kinds of error handling: libpng's jump to a setjmp point and C++ exceptions. The jump is covered, because the setjmp branch in both Encode and ReadPng destroys the libpng structures before it throws PngError. Exceptions are not covered. The png and info pointers are plain locals, so a C++ exception that starts after their creation unwinds the frame and nobody calls the destroy function.

In Encode the obvious source of such an exception is the row callback. The loop calls `rows(y, row)` for each row, and PngRowSource is a std::function supplied by the caller, so it can throw anything. The benchmark and some tests call WritePngRows directly with sources of their own, so the callback is not limited to the simple copy that WritePng probably makes. When it throws, control skips `png_write_end` and the `png_destroy_write_struct` call after it.

Take a picture of 4 rows whose source throws a std::runtime_error at y equal to 2. Under the present lines rows 0 and 1 go through `png_write_row`, the third call throws, and the exception leaves Encode with png and info still allocated, along with whatever compression state libpng keeps behind them. With the new lines the same exception leaves Encode with the same type and text, but the destructor of `structs` runs during unwinding and destroys both structures.

ReadPng has the same hole. After `png_create_info_struct` succeeds, `std::make_unique<RgbaImage>()` can already throw std::bad_alloc, and the larger allocations for the pixels and the row pointers probably follow once the header has been read. A picture of 16384 by 16384 pixels needs 1073741824 bytes as RGBA, so running out of memory there is a realistic outcome and not just a theoretical one. At present that std::bad_alloc leaves the read structures behind.

The third problem is in AppendBytes. It rightly stops an exception from passing through libpng, but it calls `png_error` inside the catch block. That call ends in a longjmp, so the handler is never left in the normal way. Jumping out of a handler like this is undefined behaviour in C++, and in practice the runtime still regards the std::bad_alloc as being handled, so its exception object is never released.

For an example, let the insert of a block of compressed bytes throw std::bad_alloc. Today the jump starts inside the handler, and Encode then throws PngError with "write failed: out of memory" while the old exception is still on the runtime's books. With the new lines the handler only sets `failed`, ends normally and releases the exception, and `png_error` is called afterwards. The caller gets the same PngError with the same text.

The fourth problem is the `rows` vector in ReadPng. The comment there says that everything touched after setjmp and read after a longjmp lives outside the frame's registers, and it explains this for `result`. But `rows` is an ordinary local vector that is declared before setjmp, is presumably resized after it, and is destroyed when the setjmp branch throws. The value of a non-volatile local that changed in between is indeterminate after the jump, so its destructor may see the old empty vector and free nothing. A file whose image data is cut short takes this route, so it is an ordinary error path.

For the structures I want ownership tied to scope. The alternative is a try block around the callback in Encode and another around the decoding in ReadPng, each destroying the structures and rethrowing. That would add two more copies of the cleanup to the several that already exist, and the next early exit would have to remember it again. Two small types, WriteStructs and ReadStructs, hold the pair of pointers and destroy it in their destructors. The file already does the same for std::FILE with FilePtr, so the idea is not foreign here.

I keep creation in Encode and ReadPng and do not move it into constructors. If a constructor threw because `png_create_info_struct` returned null, the object's destructor would not run and the png structure would need cleanup by hand again. With default-constructed members that are filled in one after the other, a null info pointer simply leads to `throw PngError("out of memory")`, and the destructor destroys the png structure that does exist. If png itself is null, the destructor does nothing.

Order and timing matter with setjmp. `structs` is filled before setjmp and not changed again until its destructor runs, so its members have definite values after a jump. It is declared after `state`, so it is destroyed first, while the ErrorState that libpng points to is still alive. The local names png and info remain as constant copies, which lets the calls after setjmp stay as they are. Copying of both types is deleted, because two owners would destroy the same structures twice.

For the row pointers I follow the technique the function already uses for the picture: a std::make_unique before setjmp, so that only heap storage changes afterwards. A reference named `rows` keeps the decoding code unchanged. I considered putting the vector into ReadStructs, but that object is itself a local, so the vector would still be an automatic object changed between setjmp and longjmp. The comment has to be rewritten as well, since it is not true of `rows` today.

The tooLarge flag in ErrorState can stay. Its comment gives the explicit destruction on the normal path as its reason, and that reason disappears once the owner does the work, so the comment needs a new one: an out-of-range size is reported with its own message and not as damage. The check at the end of ReadPng still throws the same "image size out of range (1 to 16384 pixels a side)" text, only without a destroy call in front of it.

I do not turn std::bad_alloc or a callback's exception into PngError. Callers may well tell a broken file from a failing source, and a row source's own exception type is more useful to the code that supplied it. The "write failed: " and "damaged PNG file: " prefixes stay as they are, and so does "out of memory" for structures that cannot be created.

A test should give WritePngRows a source that throws its own exception type at a middle row, check that exactly this type arrives, and then write a good picture with the same PngBuffers. A second test should cut a valid file short in its image data and expect a PngError that begins with "damaged PNG file: ". The leaks themselves only show under a leak checker such as AddressSanitizer's, so both tests are most useful in a build with one. The failed append needs an allocator that can be made to fail, which is probably more machinery than that case deserves.

@@ -43,9 +43,36 @@
 // callback jumps back to the setjmp point of the reading or writing function.
 struct ErrorState {
   std::string message;
-  // Set instead of jumping when the size is out of range, so the read structures are destroyed on
-  // the normal path before the error is thrown.
+  // Set instead of jumping when the size is out of range, which is reported with a message of its
+  // own and not as damage.
   bool tooLarge = false;
+};
+
+// The two types below each own a pair of libpng structures and destroy them at the end of the
+// scope, so a return, an error thrown after a jump and a C++ exception all release them. An object
+// is declared after the ErrorState its structures point to, and is filled in before setjmp.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -98,12 +125,15 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   // A C++ exception is not allowed to pass through libpng. A failed append becomes a libpng error,
-  // which jumps back to Encode's setjmp point.
+  // which jumps back to Encode's setjmp point. The jump starts after the handler has ended: from
+  // inside it, the caught exception would never be released.
+  bool failed = false;
   try {
     out->insert(out->end(), data, data + length);
   } catch (const std::exception&) {
-    png_error(png, "out of memory");
-  }
+    failed = true;
+  }
+  if (failed) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -114,18 +144,16 @@
             const PngRowSource& rows, std::vector<std::uint8_t>& rowBuffer,
             std::vector<std::uint8_t>& out) {
   ErrorState state;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) throw PngError("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PngError("out of memory");
-  }
+  WriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+  if (structs.png == nullptr) throw PngError("out of memory");
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) throw PngError("out of memory");
   // Taken before setjmp, so nothing read after a jump depends on a local changed in between.
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   png_bytep row = rowBuffer.data();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw PngError("write failed: " + state.message);
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
@@ -138,12 +166,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    // The callback fills `row`, which WritePngRows sized to width x 3 or x 4 bytes.
+    // The callback fills `row`, which WritePngRows sized to width x 3 or x 4 bytes. It may throw:
+    // the exception goes on to the caller, and `structs` destroys the libpng structures.
     rows(y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
@@ -167,20 +195,21 @@
   }
 
   ErrorState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) throw PngError("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw PngError("out of memory");
-  }
-
-  // Everything touched after setjmp and read after a longjmp lives outside this frame's
-  // registers: the result is heap storage reached through a pointer set before setjmp.
+  ReadStructs structs;
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+  if (structs.png == nullptr) throw PngError("out of memory");
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) throw PngError("out of memory");
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+
+  // The picture and the row pointers change after setjmp and are freed after a longjmp, when a
+  // changed local has no reliable value. Both are therefore heap storage, each reached through a
+  // pointer set before setjmp.
   auto result = std::make_unique<RgbaImage>();
-  std::vector<png_bytep> rows;
+  auto rowPointers = std::make_unique<std::vector<png_bytep>>();
+  std::vector<png_bytep>& rows = *rowPointers;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw PngError("damaged PNG file: " + state.message);
   }
   png_init_io(png, file.get());
@@ -223,7 +252,6 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   if (state.tooLarge) throw PngError("image size out of range (1 to 16384 pixels a side)");
   return std::move(*result);
 }
